The worked 2 x 3 maze test runs a GoogleTest assertion for every byte of the 1024 x 1024 store, although only six bytes belong to the maze. Make that check cheaper. It must still cover the whole store and name the first wrong cell.

WorkedTwoByThreeMaze checks two things in one double loop: the six bytes of the maze match expected, and the rest of the store is 0. Both loops run to MaxGridSide, which is 1024. A passing run therefore goes through 1,048,576 ASSERT_EQ expansions, each with a CellIndex lookup and an InGrid call. Almost all of that work confirms that a zero is zero, and the assertion machinery probably costs far more than the byte comparison itself, especially in an unoptimised build.

Shrinking the loops to 2 x 3 would be fastest, but it would drop the check that nothing is written outside the maze. A bare ASSERT_TRUE on array equality would keep that check but lose the position of the fault. So I build the wanted store from NewZeroGrid, copy the six expected bytes into it, and compare the two TMazeGrid arrays with one ==, which the standard library can usually reduce to a block comparison. Only when they differ does a small helper, SameStore, call std::mismatch to find the first differing byte and report it through a testing::AssertionResult. The price is a second store of one megabyte for this test, which is acceptable.

The cell reported stays the same, because the present loops and std::mismatch both go row by row. Suppose the byte at (5, 700) were 1. The present loops pass 5,820 assertions and then fail with "(5, 700)". The new check finds offset 5820, and dividing by 1024 gives row 5, column 700, so it says "(5, 700): 1 instead of 0". If the cell at (0, 1) held 13, the message would be "(0, 1): 13 instead of 12". The wording of a failure changes, but its condition does not.

InGrid was also what kept expected from being read past its 2 x 3 entries. The copying loops now have those bounds themselves, so the comment about InGrid has to go. The bytes are widened to int in the message because a std::uint8_t would otherwise be printed as a character.

@@ -38,6 +38,17 @@
     return std::to_string(s.Rows) + "x" + std::to_string(s.Cols) + " seed " + std::to_string(seed);
 }
 
+// Compares two whole stores at once; only a failure looks for the first cell that differs.
+testing::AssertionResult SameStore(const TMazeGrid& got, const TMazeGrid& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    const auto at = g - got.begin();
+    return testing::AssertionFailure() << "(" << at / MaxGridSide << ", " << at % MaxGridSide
+                                       << "): " << int{*g} << " instead of " << int{*w};
+}
+
 TEST(Generator, WorkedTwoByThreeMaze)
 {
     auto grid = NewZeroGrid();
@@ -50,12 +61,12 @@
     // opens east and south, answered by the 4 in the 12 beside it and the 2 below. That makes five
     // passages for six cells, as a tree needs.
     const std::uint8_t expected[2][3] = {{9, 12, 8}, {2, 3, 6}};
-    // Goes over the whole store, so bytes outside the maze must be 0; InGrid also keeps expected
-    // from being read past its 2 x 3 entries.
-    for (std::int32_t r = 0; r < MaxGridSide; ++r)
-        for (std::int32_t c = 0; c < MaxGridSide; ++c)
-            ASSERT_EQ((*grid)[CellIndex(r, c)], InGrid(r, c, 2, 3) ? expected[r][c] : 0)
-                << "(" << r << ", " << c << ")";
+    // The whole store is compared, so bytes outside the maze must be 0.
+    auto want = NewZeroGrid();
+    for (std::int32_t r = 0; r < 2; ++r)
+        for (std::int32_t c = 0; c < 3; ++c)
+            (*want)[CellIndex(r, c)] = expected[r][c];
+    ASSERT_TRUE(SameStore(*grid, *want));
 }
 
 TEST(Generator, SingleCellDrawsTwiceAndStaysClosed)
